A BackgroundSurface constructor that throws should leave the caller's surface as it was. Today only the vertex and polygon attributes are rolled back: attributes created on the edges stay, and an edge set the constructor enabled remains enabled. The macro-information stores also stay bound to attributes that were just removed, and a failure during the rollback can replace the original exception. Please make a failed bind undo all of this, and still report the original exception. Likewise, clone_surface should not return a copy with edges enabled when the source surface has them disabled. Successful construction and normal destruction must behave as before.

The comment in initialize_macro_info_surface_data_base promises that a failed bind leaves the surface plain again. The code keeps only part of that promise. It takes the attribute names of the vertex and polygon managers before binding, and in the catch block it deletes the names that were not there before. The edge manager is passed to initialize_macro_edges_data_base as well, but no names are taken from it and nothing is removed from it.

Binding can fail for an ordinary reason. find_or_create_attribute refuses an existing attribute of the same name with another storage or value type, and it throws a VelmoraBasicException. A caller whose vertices already hold an unrelated attribute called "orvane_incident_macro_edges" reaches the catch block after the macro info has been bound. Whether the edge attribute exists by then depends on the order inside initialize_macro_edges_data_base, which still has to be checked. The rollback should not rest on that order in any case.

The second leftover does not depend on any such order. The BackgroundSurface constructor calls surface.enable_edges() before it binds anything. When the bind throws, the destructor of BackgroundSurface does not run, because the object was never completed, and no other code disables the edges. A surface that came in without an edge set goes back to its caller with one, which costs memory and has to be kept in step by every later builder operation.

The third problem concerns the stores themselves. When the macro info binds and the macro edges then fail, the names are deleted from the managers, but clean_macro_info_data_base is never called. By its contract, is_macro_info_data_base_initialized() is true from the initialize call to the clean call, so the store still claims to be bound to attributes that the managers no longer have. For BackgroundSurface the object disappears with the exception, so nobody sees this. For another class derived from MacroInfo2D that catches the exception and lives on, it would be misleading.

The last weakness is in the handler. remove_created calls attribute_names(), which builds a vector of strings and can therefore throw. If it throws for the vertices, the polygons are never cleaned, and the caller receives the new exception instead of the one that explains the failure.

I want the undo work to live in small scope objects instead of a longer catch block. One object remembers the attribute names of a manager, and the other remembers whether the surface had edges enabled. Each restores its state in its destructor unless it is told to keep the changes. The constructor needs this form most: between enable_edges() and the end of the bind there is also the construction of a BackgroundSurfaceBuilder, and a scope object covers a failure there without another try block.

Adding a third snapshot and a third remove_created call would be the smallest step, and it would fix the edge attributes. It would not help with the edge set, the bound stores or the replaced exception, and the constructor would need its own handler anyway. Doing everything in the constructor is no better, since initialize_macro_info_surface_data_base is a protected member that any derived class may call, and its promise should hold there.

The order of destruction matters. In the constructor the edge set object is declared first, before enable_edges() and before the builder. The attribute objects are local to initialize_macro_info_surface_data_base, so on failure they finish with the edge manager before the constructor unwinds. The builder goes next, and the edge set is disabled last. Nothing refers to a manager that is already gone.

Unbinding a store needs some care, because clean_macro_info_data_base deletes its attributes by name from the managers it receives. With the real managers it would also remove attributes that existed before the call, as on a surface cloned from a bound one. Passing fresh, empty managers avoids this, and the destructor of BackgroundSurface already relies on the same idea with its no_edges manager. I unbind a store only if it was not bound before the call and is bound after the failure, so a store that was already in use is not cleaned here.

Restoring steps must not throw, since they run in destructors or inside a handler. Each one therefore goes through a small noexcept helper that catches whatever the step throws and carries on. The cost is that a step that fails leaves its own part behind. That is acceptable, because the other steps still run and the caller learns the real cause.

Take a surface whose edges are disabled and whose vertices hold an int attribute named "orvane_incident_macro_edges". Under the present lines the constructor throws, the vertex and polygon managers have their old names back, and are_edges_enabled() has gone from false to true. Under the new lines the same exception arrives, and are_edges_enabled() is false again. If edges were enabled beforehand and the edge manager held one attribute "length", the names after the failure are exactly that one, and the edge set stays enabled because the constructor did not create it.

clone_surface has the same side effect on its success path. It builds a temporary background on the copy, and that background enables the copy's edges. disable_edges() is public and const, so the source of a live background may well have its edges disabled, and the destructor already allows for that. Today the copy then comes back with edges enabled, although the source has none. Putting the edge set object around the temporary background returns the copy with edges disabled in that case. When the source has its edges enabled, the copy does too, and nothing changes for the caller.

Normal destruction deliberately keeps the edge set, even one that the constructor enabled. During the life of a background a modifier or the caller has probably started to use those edges, so disabling them would break working code. On the failure path nobody has had that chance. I state this in the destructor, because the two paths would otherwise look inconsistent.

Tests should pin down the failed constructor on a surface without edges, and on one with edges and an attribute of its own, comparing the names of the three managers and are_edges_enabled() before and after. A second construction after removing the conflicting attribute should succeed. A failed bind on a clone of a bound surface should keep the macro attributes that were already there. For clone_surface, one case with the source's edges disabled and one with them enabled cover the difference. A small class derived from MacroInfo2D can check that neither store reports itself bound after a failure.

@@ -3,9 +3,11 @@
  * managers, and removes them again. It also sorts an edge's two end vertices into cases by the
  * macro data they carry. BackgroundSurface keeps a non-owning pointer to the surface and a weak
  * lifetime token. It enables edges and binds the data at construction, and cleans them in its
- * destructor unless it was moved from or the surface is gone. Every query passes through
- * surface(), which throws in those two states. clone_surface builds a short-lived background on
- * the copy, so the copy's destructor-time clean runs before the copy is returned.
+ * destructor unless it was moved from or the surface is gone. A construction that fails takes
+ * back what it did: the attributes it created and the edge set it enabled. Every query passes
+ * through surface(), which throws in those two states. clone_surface builds a short-lived
+ * background on the copy, so the copy's destructor-time clean runs before the copy is returned,
+ * and the copy has its edges enabled only when the source has.
  */
 #include <orvane/surface/background/background_surface.hpp>
 
@@ -19,6 +21,83 @@
 
 namespace orvane::internal {
 
+// ---- Restoring a surface ------------------------------------------------------------
+
+namespace {
+
+// Runs one restoring step, mostly while an exception is on its way to the caller. A step
+// that throws as well is given up: the steps after it still run, and the caller gets the
+// first exception.
+template <typename Step>
+void run_restoring_step(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What this step could not restore stays as it is.
+    }
+}
+
+// Remembers the attributes of a manager and, at the end of its scope, deletes the ones
+// created since, unless keep_changes() was called. Attributes that existed before are
+// never touched.
+class AttributeRestorer {
+public:
+    explicit AttributeRestorer(AttributeManager& manager)
+        : manager_(manager), names_before_(manager.attribute_names()) {}
+    AttributeRestorer(const AttributeRestorer&) = delete;
+    AttributeRestorer& operator=(const AttributeRestorer&) = delete;
+    ~AttributeRestorer() {
+        if (!keep_changes_) {
+            run_restoring_step([this] { delete_created(); });
+        }
+    }
+
+    void keep_changes() noexcept { keep_changes_ = true; }
+
+private:
+    void delete_created() {
+        for (const auto& name : manager_.attribute_names()) {
+            if (std::find(names_before_.begin(), names_before_.end(), name) ==
+                names_before_.end()) {
+                manager_.delete_attribute(name);
+            }
+        }
+    }
+
+    AttributeManager& manager_;
+    std::vector<std::string> names_before_;
+    bool keep_changes_{false};
+};
+
+// Remembers whether a surface has its edges enabled and, at the end of its scope,
+// disables them when they were not, unless keep_changes() was called.
+class EdgeSetRestorer {
+public:
+    explicit EdgeSetRestorer(const TriangulatedSurface<2>& surface)
+        : surface_(surface), enabled_before_(surface.are_edges_enabled()) {}
+    EdgeSetRestorer(const EdgeSetRestorer&) = delete;
+    EdgeSetRestorer& operator=(const EdgeSetRestorer&) = delete;
+    ~EdgeSetRestorer() {
+        if (keep_changes_ || enabled_before_) {
+            return;
+        }
+        run_restoring_step([this] {
+            if (surface_.are_edges_enabled()) {
+                surface_.disable_edges();
+            }
+        });
+    }
+
+    void keep_changes() noexcept { keep_changes_ = true; }
+
+private:
+    const TriangulatedSurface<2>& surface_;
+    bool enabled_before_;
+    bool keep_changes_{false};
+};
+
+}  // namespace
+
 // ---- MacroInfo2D --------------------------------------------------------------------
 
 struct MacroInfo2D::Impl {};
@@ -30,31 +109,41 @@
 void MacroInfo2D::initialize_macro_info_surface_data_base(AttributeManager& vertices,
                                                           AttributeManager& edges,
                                                           AttributeManager& polygons) {
-    // A failed bind leaves the surface plain again: remove what this call created,
+    // A failed bind leaves the three managers as they were: what this call created goes,
     // never what was already there (as on a surface cloned from a background's).
-    const auto vertex_names = vertices.attribute_names();
-    // Only the vertex and polygon managers are snapshotted, and only those two are rolled back
-    // below.
-    const auto polygon_names = polygons.attribute_names();
-    // Deletes every name absent from the snapshot. Attributes that existed before the call are
-    // never touched.
-    const auto remove_created = [](AttributeManager& manager,
-                                   const std::vector<std::string>& before) {
-        for (const auto& name : manager.attribute_names()) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                manager.delete_attribute(name);
-            }
-        }
-    };
+    AttributeRestorer vertex_attributes{vertices};
+    AttributeRestorer edge_attributes{edges};
+    AttributeRestorer polygon_attributes{polygons};
+    const bool info_was_bound = is_macro_info_data_base_initialized();
+    const bool edges_were_bound = is_macro_edges_data_base_initialized();
     try {
         initialize_macro_info_data_base(vertices, polygons);
         initialize_macro_edges_data_base(vertices, edges);
     } catch (...) {
-        remove_created(vertices, vertex_names);
-        remove_created(polygons, polygon_names);
-        // The caller still gets the original exception after the rollback.
+        // A store bound by this call must not keep attributes that are about to leave the
+        // managers. Cleaning deletes by name, so it is given empty managers: it then only
+        // unbinds, and attributes older than this call stay on the surface.
+        if (!info_was_bound && is_macro_info_data_base_initialized()) {
+            run_restoring_step([this] {
+                AttributeManager no_vertices;
+                AttributeManager no_polygons;
+                clean_macro_info_data_base(no_vertices, no_polygons);
+            });
+        }
+        if (!edges_were_bound && is_macro_edges_data_base_initialized()) {
+            run_restoring_step([this] {
+                AttributeManager no_vertices;
+                AttributeManager no_edges;
+                clean_macro_edges_data_base(no_vertices, no_edges);
+            });
+        }
+        // The caller gets the original exception; the restorers delete the attributes on
+        // the way out.
         throw;
     }
+    vertex_attributes.keep_changes();
+    edge_attributes.keep_changes();
+    polygon_attributes.keep_changes();
 }
 
 void MacroInfo2D::clean_background_surface_data_base(AttributeManager& vertices,
@@ -150,6 +239,9 @@
 
 BackgroundSurface::BackgroundSurface(const TriangulatedSurface<2>& surface)
     : impl_(std::make_unique<Impl>(surface)) {
+    // No destructor runs for a background whose constructor throws, so an edge set enabled
+    // only for it is taken back here. Declared first: it acts once the builder is gone.
+    EdgeSetRestorer edge_set{surface};
     // The edge attribute manager used just below exists only with edges enabled.
     surface.enable_edges();
     // The data are bound while a builder over the new background exists, as every
@@ -158,6 +250,7 @@
     initialize_macro_info_surface_data_base(surface.vertex_attribute_manager(),
                                             surface.edges().edge_attribute_manager(),
                                             surface.polygon_attribute_manager());
+    edge_set.keep_changes();
 }
 
 BackgroundSurface::BackgroundSurface(BackgroundSurface&& other) noexcept = default;
@@ -168,6 +261,8 @@
     if (!impl_ || impl_->surface == nullptr || impl_->surface_lifetime.expired()) {
         return;
     }
+    // Only the macro data go. The edge set stays, even when the constructor enabled it:
+    // the surface's other users may rely on it by now.
     const auto& mesh = *impl_->surface;
     // A background only exists with the edges enabled; someone may have disabled them
     // since, and then there are no edge data left to remove.
@@ -207,7 +302,12 @@
 
 std::unique_ptr<TriangulatedSurface<2>> BackgroundSurface::clone_surface() const {
     auto surface_clone = surface().clone();
-    { BackgroundSurface unbinding{*surface_clone}; }
+    {
+        // The short-lived background enables the copy's edges. They are disabled again
+        // after its clean when the source has none.
+        const EdgeSetRestorer edge_set{*surface_clone};
+        const BackgroundSurface unbinding{*surface_clone};
+    }
     return surface_clone;
 }
 
